`SignInSession::finished` decides how a browser sign-in ended while it is already changing the record, choosing the screen's text and logging. Whether the attempt signed in is asked twice, and the timeout is simply whatever the last `else` catches. This makes it hard to see which outcomes exist and which one wins when a stopped attempt had already signed in.

Rework it so that each way a browser sign-in can end is named, decided in one place and worded in one place. Callers must notice nothing: results, status lines, tones, log lines and their order stay as they are.

`finished` does several jobs in one pass. It lets the current attempt go, works out what the outcome means, picks the status line and its tone, writes the log and reports whether somebody is signed in. The first job is compact and well separated. The others are interleaved, and that is the part I want to take apart.

The cause of the awkwardness is that the kind of ending is never a value. It exists only as a position in the nested conditions. `outcome.signedIn()` is asked once next to `stop->load()` and again inside the branch for a non-empty code. `callback.answered` is also tested twice, and a timeout is simply what remains in the last `else`. To list the possible endings, a reader has to combine all of these tests in their head.

Doing that by hand gives six endings. The attempt signed in; it was stopped before there was a login; the exchange of a code failed; the browser came back with `access_denied`; it came back with some other error; or nothing came back at all. I want those six as an enum, `SignInEnding`, so that the list is written down rather than derived.

One function, `endingOf`, then maps the stop flag and the outcome to an ending. It changes nothing, so its rules read from top to bottom as a priority order. A second function, `failureOf`, takes the ending and returns the status line together with the log text. `finished` keeps the parts that touch the record and the log.

The priority matters most for an attempt that was stopped after it had signed in. The present condition, `!outcome.signedIn() && stop->load()`, lets such an attempt through, and the code further down treats it as a success. That is deliberate, because by then the login already exists. In `endingOf` I ask `outcome.signedIn()` first and look at the flag only afterwards, which expresses the same rule without a negated conjunction.

That order also keeps the present short circuit: for a signed-in outcome the flag is not dereferenced at all. If `finished` computed a `stopped` bool up front and passed it in, the flag would be loaded in every case. That is a small difference, but there is no reason to introduce it, so `endingOf` takes the `CancelFlag` itself.

I considered adding a private method or a field that holds the ending. Either would need a declaration in the class, although nothing outside this function has a use for it. The decision depends only on the flag and the outcome, so free functions in an unnamed namespace fit better and leave the class's interface untouched. Another option was to flatten the conditions with early returns and stop there. That would shorten the nesting, but every failing exit would still have to set `record_.message` and call `log_.logInfo` for itself.

Take an outcome with `answered` true, a non-empty code and an exchange of kind `EmailUnverified`, with the flag not raised. Today the stopped test fails and the code branch is entered. `signedIn()` is false, so the message becomes `userMessage(outcome.exchange)` with `Tone::notice`. The log gets "Login failed: " followed by the same text, and the result is false. Under the new code `endingOf` gives `exchangeFailed`, and `failureOf` builds the same text, tone and log line. `finished` stores the message, logs it and returns false.

For a second example, take `answered` true, an empty code and the error `server_error`. Today the function falls past the code branch and sets "The login didn't go through (server_error). Try again." with `Tone::error`. It then logs "Login failed in the browser: server_error". In the new code this is `browserFailed` and yields the same two strings. With `access_denied` the ending is `denied`, so the screen shows the cancellation text as a notice, while the log line keeps its "Login failed in the browser: " prefix.

The `denied` and `browserFailed` endings share the form of their log line, so one ending with a choice inside `failureOf` would also work. I prefer two endings, because a refusal by the player and a fault reported by the browser are different events, and the screen already gives them different tones. Repeating one short prefix is a fair price for that.

`failureOf` uses a `switch` without a `default`. Compilers that warn about unhandled enumerators can then point at this function when somebody adds an ending and forgets its wording. `signedIn` and `stopped` have no failure to tell, so they leave the `switch` and give an empty value. `finished` returns before it calls `failureOf` for either of them, so that empty value never replaces a message on the screen.

The success path stays exactly where it is, including the comment about `playAfterSignIn`. The application calls `takePlayAfterSignIn` only after `finished` has returned true, so the flag must survive this function, and closing `overlay` must not clear it. The order of effects is also kept: the record's message is set before the log line is written, and an attempt that is still current is let go before its ending is looked at.

Two comments need attention. The one on comparing flags says that the comparison is not about whether the flag is raised. Since that question now moves to `endingOf`, the comment should say so, or a reader will search `finished` for a test that has left it. The comment above the class's operations should also mention the two functions, because it is the overview of how an answer travels to the screens. I also include `<string>` directly, as the new struct holds a `std::string` of its own.

Tests should pin the six endings through `finished` and `view()`, because the helpers are private to the source file. The most valuable case is a raised flag with a signed-in outcome, which must return true and close the overlay. Next to it belongs a raised flag with a failed exchange, which must return false and leave the message alone. For the four failures, the status text and the tone should be compared exactly. Any existing checks on these values should hold without modification, since no text, tone or result differs.

@@ -1,17 +1,75 @@
 // The login's and the sign-in screen's state and their operations (see sign_in_session.h).
 #include "app/sign_in_session.h"
 
+#include <string>
 #include <system_error>
 
 #include "base/log.h"
 
 namespace launcher {
 
+namespace {
+
+// How a browser sign-in ended, as its stop flag and its job's outcome tell it.
+enum class SignInEnding {
+    signedIn,        // the code was exchanged for a login
+    stopped,         // the flag was raised and there is no login
+    exchangeFailed,  // the browser brought back a code, but exchanging it gave no login
+    denied,          // the browser brought back "access_denied"
+    browserFailed,   // the browser brought back any other error
+    noAnswer         // nothing came back from the browser
+};
+
+// What the sign-in screen and the log say about a sign-in that failed.
+struct SignInFailure {
+    StatusLine message;
+    std::string logText;
+};
+
+SignInEnding endingOf(const CancelFlag& stop, const BrowserSignInOutcome& outcome) {
+    // Asked before the flag: a stopped attempt that had already signed in still counts.
+    if (outcome.signedIn()) return SignInEnding::signedIn;
+    if (stop->load()) return SignInEnding::stopped;
+    const oauth::CallbackResult& callback = outcome.callback;
+    if (!callback.answered) return SignInEnding::noAnswer;
+    if (!callback.code.empty()) return SignInEnding::exchangeFailed;
+    return callback.error == "access_denied" ? SignInEnding::denied : SignInEnding::browserFailed;
+}
+
+SignInFailure failureOf(SignInEnding ending, const BrowserSignInOutcome& outcome) {
+    const std::string& error = outcome.callback.error;
+    switch (ending) {
+        case SignInEnding::exchangeFailed: {
+            const std::string text = userMessage(outcome.exchange);
+            const bool unverified = outcome.exchange.kind == ApiErrorKind::EmailUnverified;
+            return {{text, unverified ? Tone::notice : Tone::error}, "Login failed: " + text};
+        }
+        case SignInEnding::denied:
+            return {{"The login was cancelled in the browser.", Tone::notice},
+                    "Login failed in the browser: " + error};
+        case SignInEnding::browserFailed:
+            return {{"The login didn't go through (" + error + "). Try again.", Tone::error},
+                    "Login failed in the browser: " + error};
+        case SignInEnding::noAnswer:
+            return {{"Nothing came back from the browser, so the login stopped. Try again.",
+                     Tone::error},
+                    "Login: timed out waiting for the browser"};
+        case SignInEnding::signedIn:
+        case SignInEnding::stopped:
+            break;  // no failure to tell
+    }
+    return {};
+}
+
+}  // namespace
+
 // Turns the answers of the login jobs and the browser sign-in into one record that the screens
 // read. A saved login starts as saved; the refresh answer moves it to signedIn, savedOffline or
 // signedOut. A browser sign-in runs from started(), which hands out a stop flag, to finished(),
 // which takes the same flag back to tell the current attempt from one already let go. cancel()
-// raises and drops that flag, so a late answer can't disturb a newer attempt.
+// raises and drops that flag, so a late answer can't disturb a newer attempt. endingOf() decides
+// how a finished attempt ended and failureOf() words a failed one; finished() applies both to the
+// record and the log.
 void SignInSession::loginLoaded(const std::string& accountName) {
     record_.accountName = accountName;
     record_.phase = SignInPhase::saved;
@@ -110,46 +168,27 @@
 }
 
 bool SignInSession::finished(const CancelFlag& stop, const BrowserSignInOutcome& outcome) {
-    // This compares which flag it is, not whether it is raised. After cancel() the record's flag
-    // is empty, and after another started() it is a different one, so the old job leaves the
-    // waiting state and page alone.
+    // This compares which flag it is, not whether it is raised (endingOf() looks at that). After
+    // cancel() the record's flag is empty, and after another started() it is a different one, so
+    // the old job leaves the waiting state and page alone.
     if (stop == record_.cancel) {
         record_.waiting = false;
         record_.cancel.reset();
         forgetPage();
     }
-    const oauth::CallbackResult& callback = outcome.callback;
-    // A stopped attempt ends without a message, but one that had already signed in still counts.
-    if (!outcome.signedIn() && stop->load()) return false;
-    if (callback.answered && !callback.code.empty()) {
-        // The browser brought back a code, but exchanging it for a login failed.
-        if (!outcome.signedIn()) {
-            record_.message = {userMessage(outcome.exchange),
-                               outcome.exchange.kind == ApiErrorKind::EmailUnverified
-                                   ? Tone::notice
-                                   : Tone::error};
-            log_.logInfo("Login failed: " + record_.message.text);
-            return false;
-        }
+    const SignInEnding ending = endingOf(stop, outcome);
+    // A stopped attempt ends without a message.
+    if (ending == SignInEnding::stopped) return false;
+    if (ending == SignInEnding::signedIn) {
         // playAfterSignIn stays set when the screen closes, for takePlayAfterSignIn() to read
         // afterwards.
         record_.overlay = false;
         signedIn(outcome.tokens.accountName);
         return true;
     }
-    if (callback.answered) {
-        if (callback.error == "access_denied") {
-            record_.message = {"The login was cancelled in the browser.", Tone::notice};
-        } else {
-            record_.message = {"The login didn't go through (" + callback.error + "). Try again.",
-                               Tone::error};
-        }
-        log_.logInfo("Login failed in the browser: " + callback.error);
-    } else {
-        record_.message = {"Nothing came back from the browser, so the login stopped. Try again.",
-                           Tone::error};
-        log_.logInfo("Login: timed out waiting for the browser");
-    }
+    const SignInFailure failure = failureOf(ending, outcome);
+    record_.message = failure.message;
+    log_.logInfo(failure.logText);
     return false;
 }
 
